The renderer pixel tests check shapes under a clip of several separate rectangles, but not the plain fills and pictures that make up the window's background and sky. A fill or picture that leaked into the gap between two repainted areas, or blended a pixel twice, could pass. The opaque fill test also paints one row of a whole image, and the RGB copy test checks just two pixels around its target. Please cover fills and RGB and ARGB pictures under such a clip, opaque fills several rows high, and every pixel around those two targets.

The comment at the top of these tests names the two things that the renderer paints every frame, the window's background and the game's sky, and it also describes a window that repaints a few separate areas. The tests never combine the two. The clip of several rectangles is used with paths, and each rectangle fill or picture is painted without any clip of that kind. A background fill during a partial repaint is exactly that missing combination, so this is the gap I want to close first.

The existing checks around fills and copies are also narrower than they look. The opaque fill test makes a target of 20 by 3 pixels and fills a single row of it. Nothing there depends on how the renderer steps from one painted row to the next, and the target is a whole image, so nothing depends on a stride wider than the target either.

The RGB copy test already draws into a part of a larger image, which is the better arrangement. However, it looks at only two pixels outside that part, at (1, 1) and (22, 4). The whole image has 24 by 6 pixels and the part has 20 by 4, so 64 pixels lie outside the part and 62 of them are never examined. A copy that also left stray pixels outside that part, and none inside it, would pass unless it happened to reach (1, 1) or (22, 4).

All these checks ask the same question: inside some area each pixel is the blend of a known source, and everywhere else it is as it was before. I therefore put that question in one function, `paintedExactly`, which takes the image after painting, a copy from before it, the painted area as a `RectangleList` and a callable that gives the source pixel. It walks the whole image, so the surroundings are always included.

I let it return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside it. A fatal assertion inside a helper leaves only the helper, and the loops over widths and starts would carry on and repeat the failure. With `ASSERT_TRUE` around the result, the test stops at the first wrong pixel, and the message gives its position and both values in hexadecimal.

The expected value comes from `PixelARGB::blend`, which the ARGB picture test already uses. That one rule also serves opaque sources: with a source alpha of 255 the blend keeps nothing of the old pixel, so the result is the source itself. The comparison uses `getNativeARGB`, so it sees the stored premultiplied value. Comparing `Colour` objects would go through an unpremultiplied form, which can hide small differences in translucent pixels.

For the same reason I read picture pixels carefully. `getPixelAt` on an ARGB picture returns an unpremultiplied `Colour`, and premultiplying it again does not have to give back the stored bytes. `sourceAt` therefore reads an ARGB picture's pixel directly and goes through `getPixelColour` only for an RGB picture, where every pixel is opaque and nothing is lost. This also keeps the pixel that is clear but still holds a colour meaningful in the ARGB picture test.

For the opaque fill, I keep the one-row rectangle and paint a second one, three rows high, two rows further down. The target becomes a part of a 24 by 9 image that begins at (2, 1). With a width of 13 and a start of 3, the present test expects the colour in columns 3 to 15 of row 1. In the new arrangement the same fill must appear in columns 5 to 17 of row 2 of the whole image, and again in rows 4 to 6, while row 3 between them stays untouched.

The four rectangles of the clip move into `separateAreas`, with the same coordinates. The test of shapes then uses exactly the areas it uses now, and the fills and pictures are cut by the same ones. Two of these rectangles share rows with a gap of five columns between them, which is where a run that is not cut properly would show.

The fills under that clip are chosen by how they meet it: over everything, across three rectangles, across one corner and the side of a neighbour, wholly inside one, and wholly in the gap. Take the fill at (33, 22) with size 9 by 5. Of its 45 pixels, the first rectangle admits 4, in columns 33 and 34 of rows 22 and 23, and the second admits 10, in columns 40 and 41 of rows 22 to 26. The remaining 31 must keep their random background.

Each of those fills is painted once in an opaque colour and once in a translucent one. The renderer's `SolidColour` filler replaces a line when the alpha is at least 0xff and blends it otherwise, so the two colours take different branches. The translucent colour over a random background matters for another reason as well: a pixel painted twice ends up with a different value, whereas an opaque colour would conceal the repetition.

The pictures under the clip are one RGB and one ARGB picture of 60 by 40 pixels, each drawn at four places in an 80 by 60 target. At (-7, -5) the picture hangs over the left and top edges, and at (41, 33) over the right and bottom ones, so the source offset is exercised together with the clip. At that last place the target's pixel (41, 33) must receive the picture's pixel (0, 0).

A purely random ARGB picture would almost never contain a long opaque or clear run, and the renderer probably treats such runs separately. `patchyPicture` therefore arranges its pixels in patches of 18 by 5: opaque, random alpha and clear by turns. Eighteen columns are enough to contain a whole block of sixteen when the block lines up with the patch, and the clip's edges then cut some of those runs short.

I considered painting the expected image once for each rectangle alone, as the test of shapes does. That suits antialiased paths, whose coverage is awkward to state independently. For whole pixels the format's own blend gives a direct answer, and it does not rely on the renderer under a simpler clip being right. All of this stays within the tests, and the expectations follow from rectangles on whole pixels and from the blend that the ARGB picture test already trusts.

@@ -2,8 +2,8 @@
 // sky go through every frame: an opaque colour filled into ARGB pixels, and an RGB picture
 // copied into ARGB pixels, and an ARGB picture copied or blended into ARGB pixels. Every width
 // up to a few blocks and every start within a block, with the pixels either side left as they
-// were. And shapes filled under a clip of several rectangles, as a window repainting a few
-// separate areas paints them, and small shapes under a large clip.
+// were. And fills, pictures and shapes under a clip of several rectangles, as a window repainting
+// a few separate areas paints them, and small shapes under a large clip.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -38,6 +38,59 @@
 {
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
+
+// A pixel of a picture in either format as a blend takes it; those of an RGB picture are opaque.
+juce::PixelARGB sourceAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return data.pixelFormat == juce::Image::ARGB ? pixelAt (data, x, y)
+                                                 : data.getPixelColour (x, y).getPixelARGB();
+}
+
+// An ARGB picture of random pixels in patches: opaque, of any alpha, and clear by turns.
+juce::Image patchyPicture (int w, int h, juce::Random& random)
+{
+    auto picture = noisePicture (juce::Image::ARGB, w, h, random);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const int patch = (x / 18 + y / 5) % 3; patch != 0)
+                picture.setPixelAt (x, y, patch == 1 ? juce::Colour ((juce::uint32) random.nextInt())
+                                                     : juce::Colours::transparentBlack);
+    return picture;
+}
+
+// Separate areas of an 80 by 60 target: some side by side on the same rows, some one above another.
+juce::RectangleList<int> separateAreas()
+{
+    juce::RectangleList<int> areas;
+    areas.add ({ 5, 4, 30, 20 });
+    areas.add ({ 40, 4, 12, 40 });
+    areas.add ({ 8, 30, 25, 25 });
+    areas.add ({ 55, 50, 20, 7 });
+    return areas;
+}
+
+// Whether each pixel within the area is what the pixel format's own blend makes of the pixel
+// before and the one that source (x, y) gives, and every other pixel is as it was before.
+template <typename Source>
+testing::AssertionResult paintedExactly (const juce::Image& after, const juce::Image& before,
+                                         const juce::RectangleList<int>& area, const Source& source)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            auto expected = pixelAt (was, x, y);
+            if (area.containsPoint (x, y))
+                expected.blend (source (x, y));
+            const auto actual = pixelAt (now, x, y);
+            if (actual.getNativeARGB() != expected.getNativeARGB())
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is " << juce::String::toHexString (actual.getNativeARGB())
+                       << " and should be " << juce::String::toHexString (expected.getNativeARGB());
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RendererPixelPaths, OpaqueFillWritesExactlyItsPixels)
@@ -47,18 +100,20 @@
         for (int start = 0; start < 4; ++start)
         {
             SCOPED_TRACE (juce::String (width) + " from " + juce::String (start));
-            auto target = freshTarget (20, 3);
+            // A part of a larger target, so that its rows are not packed one after another.
+            auto whole = freshTarget (24, 9);
+            const auto before = whole.createCopy();
+            auto target = whole.getClippedImage ({ 2, 1, 20, 7 });
             {
                 juce::Graphics g (target);
                 g.setColour (fill);
                 g.fillRect (start, 1, width, 1);
-            }
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 20; ++x)
-                {
-                    const bool inside = y == 1 && x >= start && x < start + width;
-                    ASSERT_EQ (target.getPixelAt (x, y), inside ? fill : untouched) << x << ", " << y;
-                }
+                g.fillRect (start, 3, width, 3);
+            }
+            juce::RectangleList<int> filled;
+            filled.add ({ start + 2, 2, width, 1 });
+            filled.add ({ start + 2, 4, width, 3 });
+            ASSERT_TRUE (paintedExactly (whole, before, filled, [&] (int, int) { return fill.getPixelARGB(); }));
         }
 }
 
@@ -73,20 +128,15 @@
             SCOPED_TRACE (juce::String (width) + " at " + juce::String (start));
             // A part of a larger target, so that its rows are not packed one after another.
             auto whole = freshTarget (24, 6);
+            const auto before = whole.createCopy();
             auto target = whole.getClippedImage ({ 2, 1, 20, 4 });
             {
                 juce::Graphics g (target);
                 g.drawImage (picture, start, 1, width, 2, 0, 0, width, 2);
             }
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 20; ++x)
-                {
-                    const bool inside = y >= 1 && y < 3 && x >= start && x < start + width;
-                    const auto expected = inside ? picture.getPixelAt (x - start, y - 1) : untouched;
-                    ASSERT_EQ (target.getPixelAt (x, y), expected) << x << ", " << y;
-                }
-            EXPECT_EQ (whole.getPixelAt (1, 1), untouched);
-            EXPECT_EQ (whole.getPixelAt (22, 4), untouched);
+            const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+            ASSERT_TRUE (paintedExactly (whole, before, juce::Rectangle<int> (start + 2, 2, width, 2),
+                                         [&] (int x, int y) { return sourceAt (source, x - start - 2, y - 2); }));
         }
 }
 
@@ -120,17 +170,9 @@
                 g.drawImage (picture, start, 1, width, 3, 0, 0, width, 3);
             }
 
-            const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData now (target, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 48; ++x)
-                {
-                    auto expected = pixelAt (was, x, y);
-                    if (y >= 1 && y < 4 && x >= start && x < start + width)
-                        expected.blend (pixelAt (source, x - start, y - 1));
-                    ASSERT_EQ (pixelAt (now, x, y).getNativeARGB(), expected.getNativeARGB()) << x << ", " << y;
-                }
+            ASSERT_TRUE (paintedExactly (target, before, juce::Rectangle<int> (start, 1, width, 3),
+                                         [&] (int x, int y) { return sourceAt (source, x - start, y - 1); }));
         }
 }
 
@@ -204,17 +246,45 @@
     }
 }
 
+// A rectangle filled under a clip of several, in an opaque or a translucent colour, paints each
+// pixel of the clip that it covers once, and no other pixel.
+TEST (RendererPixelPaths, FillsUnderAClipOfSeveralRectanglesPaintOnlyInsideThem)
+{
+    juce::Random random (13);
+    const juce::Rectangle<int> fills[] {
+        { 0, 0, 80, 60 },   // over all of them
+        { 20, 10, 25, 30 }, // across the edges of three
+        { 33, 22, 9, 5 },   // over a corner of one and the side of another
+        { 44, 12, 3, 7 },   // inside one
+        { 35, 0, 5, 60 },   // in the gap between them
+    };
+    const juce::Colour colours[] { juce::Colour (0xff3a7bc4u), juce::Colour (0x80e0a030u) };
+
+    for (const auto& fill : fills)
+        for (const auto colour : colours)
+        {
+            SCOPED_TRACE (fill.toString() + " in " + colour.toString());
+            auto target = noisePicture (juce::Image::ARGB, 80, 60, random, false);
+            const auto before = target.createCopy();
+            {
+                juce::Graphics g (target);
+                g.reduceClipRegion (separateAreas());
+                g.setColour (colour);
+                g.fillRect (fill);
+            }
+            auto painted = separateAreas();
+            painted.clipTo (fill);
+            ASSERT_TRUE (paintedExactly (target, before, painted, [&] (int, int) { return colour.getPixelARGB(); }));
+        }
+}
+
 // A clip of several rectangles must give each pixel what the same shape gives it painted once
 // for each rectangle alone: antialiased edges, a translucent colour, shapes across the
 // rectangles' edges and corners, rectangles side by side on one row, and a shape that reaches
 // into only one of them.
 TEST (RendererPixelPaths, ShapesUnderAClipOfSeveralRectanglesAreCutExactly)
 {
-    juce::RectangleList<int> clip;
-    clip.add ({ 5, 4, 30, 20 });
-    clip.add ({ 40, 4, 12, 40 });
-    clip.add ({ 8, 30, 25, 25 });
-    clip.add ({ 55, 50, 20, 7 });
+    const auto clip = separateAreas();
 
     juce::Path ring;
     ring.addEllipse (3.3f, 2.7f, 70.4f, 52.9f);
@@ -259,6 +329,33 @@
         }
 }
 
+// A picture drawn under a clip of several rectangles shows in them alone, each pixel from its own
+// place in the picture, also where the picture reaches over the target's edges.
+TEST (RendererPixelPaths, PicturesUnderAClipOfSeveralRectanglesPaintOnlyInsideThem)
+{
+    juce::Random random (19);
+    const juce::Image pictures[] { noisePicture (juce::Image::RGB, 60, 40, random), patchyPicture (60, 40, random) };
+    const juce::Point<int> places[] { { 0, 0 }, { -7, -5 }, { 23, 14 }, { 41, 33 } };
+
+    for (const auto& picture : pictures)
+        for (const auto place : places)
+        {
+            SCOPED_TRACE ((picture.isARGB() ? "ARGB at " : "RGB at ") + place.toString());
+            auto target = noisePicture (juce::Image::ARGB, 80, 60, random, false);
+            const auto before = target.createCopy();
+            {
+                juce::Graphics g (target);
+                g.reduceClipRegion (separateAreas());
+                g.drawImage (picture, place.x, place.y, 60, 40, 0, 0, 60, 40);
+            }
+            auto painted = separateAreas();
+            painted.clipTo (juce::Rectangle<int> (place.x, place.y, 60, 40));
+            const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+            ASSERT_TRUE (paintedExactly (target, before, painted,
+                                         [&] (int x, int y) { return sourceAt (source, x - place.x, y - place.y); }));
+        }
+}
+
 // A translucent colour laid over ARGB pixels gives each pixel what the pixel format's own blend
 // gives it: random pixels under random colours at every alpha from clear to opaque, over runs
 // of every width up to a few blocks of four, from every start within a block.
